The PNG fuzz target checks too little of what `TBitmap` promises. When an image is refused, it passes the input without looking at the bitmap, so a half-finished load or a missing error text goes unnoticed. It never checks that a loaded image keeps to `MaxBitmapPixels`, and it only saves with exact colours, although `TBitmap` can also write pictures with a colour error. Please have the target check all of these promises, so that fuzzing covers the refusal path and the lossy encoder as well. The existing exact round-trip check and its messages must stay as they are.

`FuzzPNGLoading` starts with an empty `TBitmap`, tries to load the input into it, and returns an empty text as soon as the load fails. Most mutated inputs probably end there, because damaging a few bytes of a PNG usually makes it unreadable. For those inputs the target only finds crashes and sanitizer reports. Only an image that loads gets a real check: it is saved, loaded again and compared pixel by pixel.

The `TBitmap` interface promises more than that. A refused image leaves the bitmap unchanged, and the overload with an `Error` argument tells why. An image of more than `MaxBitmapPixels` pixels is refused. `SetPNGColorError` lets each of red, green and blue be off by at most the given value in the saved file, and 0 means exact. None of these is checked today. The first could not be checked well with the present setup anyway, because an empty bitmap that a failed load wrongly clears still looks unchanged.

So I start from a bitmap that has something to lose: 3 by 2 pixels, with two pixels of the top row filled black and the rest left in the white that a new bitmap should have. A second bitmap, `Before`, takes a copy through `Assign` before the load. After a refusal, `Error` must not be empty, and the bitmap must still equal the copy. Comparing with a copy is better than comparing with colours written out in the check, because it needs no assumption about how a fill is stored.

There are now three comparisons of two bitmaps, so I move the pixel loop into a helper, `Difference`, which takes the largest allowed deviation per channel. It returns an empty text, "another size" or "other pixels", and the caller puts the beginning of the sentence in front. For the exact round trip this gives the same messages as today, such as "a loaded image saved as PNG loads with another size". The helper compares all four bytes of the colour value, not just the three channels. With a deviation of 0 it is therefore as strict as the present `!=`, and a value of -1 from outside a bitmap cannot pass for a colour.

For the lossy save I use `SmoothPictureColorError`, which is 8, since that is the value meant for pictures with smooth lines. Taking a value from the input would reach more settings, but it would either change what the existing corpus files mean or tie the setting to image bytes in an obscure way. The bound I check is the promised one, at most 8, and not the tighter 7 that the comment on that constant mentions, because the tighter figure describes the present grouping and not the contract.

Two inputs show the effect. The three bytes "abc" are not a PNG. Today the load fails and the target returns an empty text whatever happened to the bitmap. With the change, the same input also requires a reason and an intact 3 by 2 bitmap. For the second, take a loaded pixel whose red is 200. If the lossy file gives back 207, the deviation is 7 and passes; if it gives back 209, the deviation is 9 and the target reports "other pixels" for the save with a colour error. Today that save never happens. In the exact pass, 201 in place of 200 is still reported.

The cost is a second save, load and comparison for each image that loads, which will be noticeable on very large ones. `Back` lives inside the loop, so the bitmap from the exact pass is freed before the lossy one is created, and the two never exist together. The pixel limit is checked before any saving, with the product computed in 64 bits so that it cannot overflow.

The function keeps its signature, so the target table needs no change. The replay of the corpora should cover a truncated PNG, an image with more than 256 colours, and a small palette image, so that the refusal and both saves are exercised. Whether the stored corpus already holds such files still has to be checked.

@@ -1,6 +1,9 @@
 // Property text for the two visual components, and PNG images for bitmaps: whatever they
-// say, a repaint stays within the controls' limits, and what is written reads back.
+// say, a repaint stays within the controls' limits, a refused image changes nothing, and
+// what is written reads back.
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "cform/molform.h"
@@ -21,6 +24,22 @@
   while (std::getline(In, Line))
     if (Line.rfind("MolFormula =", 0) != 0) Out += Line + '\n';
   return Out;
+}
+
+// What sets the image in Got apart from the one in Want: nothing (empty), its size, or
+// pixels with a red, green or blue that is off by more than MaxOff.
+std::string Difference(TBitmap& Got, TBitmap& Want, int MaxOff) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) return "another size";
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X) {
+      const auto G = static_cast<std::uint32_t>(Got.Pixel(X, Y));
+      const auto W = static_cast<std::uint32_t>(Want.Pixel(X, Y));
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        if (std::abs(static_cast<int>((G >> Shift) & 0xFF) -
+                     static_cast<int>((W >> Shift) & 0xFF)) > MaxOff)
+          return "other pixels";
+    }
+  return {};
 }
 
 template <typename TComp>
@@ -55,18 +74,32 @@
   return CheckComponent<TChemGraph>(Text, "TChemGraph");
 }
 
-// An image that loads is saved and loaded again with the same size and pixels.
+// A refused image leaves the bitmap as it was and says why. One that loads keeps to the
+// pixel limit; saved and loaded again it has the same size, and the same pixels up to the
+// colour error it was saved with.
 std::string FuzzPNGLoading(std::string_view Data) {
-  TBitmap B;
-  if (!B.LoadFromPNG(std::string(Data))) return {};
-  TBitmap Back;
-  if (!Back.LoadFromPNG(B.SaveToPNG())) return "a loaded image saved as PNG does not load";
-  if (Back.Width() != B.Width() || Back.Height() != B.Height())
-    return "a loaded image saved as PNG loads with another size";
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if (Back.Pixel(X, Y) != B.Pixel(X, Y))
-        return "a loaded image saved as PNG loads with other pixels";
+  // Not empty, so that a refused image that clears or resizes the bitmap shows.
+  TBitmap B(3, 2), Before;
+  B.Fill(Rect(1, 0, 3, 1), clBlack);
+  Before.Assign(&B);
+  std::string Error;
+  if (!B.LoadFromPNG(std::string(Data), Error)) {
+    if (Error.empty()) return "a refused image gives no reason";
+    if (const std::string D = Difference(B, Before, 0); !D.empty())
+      return "a refused image leaves the bitmap with " + D;
+    return {};
+  }
+  if (static_cast<std::int64_t>(B.Width()) * B.Height() > MaxBitmapPixels)
+    return "an image beyond the pixel limit loads";
+  for (const int ColorError : {0, SmoothPictureColorError}) {
+    const std::string Saved = std::string("a loaded image saved as PNG") +
+                              (ColorError > 0 ? " with a colour error" : "");
+    B.SetPNGColorError(ColorError);
+    TBitmap Back;
+    if (!Back.LoadFromPNG(B.SaveToPNG())) return Saved + " does not load";
+    if (const std::string D = Difference(Back, B, ColorError); !D.empty())
+      return Saved + " loads with " + D;
+  }
   return {};
 }
 
